The list that binds the network module's exports spells every function twice per row: once as a string and once as a table member. Nothing checks that the two belong together. A row that pairs one export's name with another's member compiles, and callers then reach the wrong function through a wrongly typed pointer. A misspelled name surfaces only when a module is bound, and a forgotten row leaves a null pointer behind a successful bind. Such slips should stop the build instead. The names looked up, their order and the binding results must stay as they are.

Each row of `kExports` holds a string literal such as `"Dll_Ory_Udp_SetLive"` and a separate `&Store<&ApiModuleExports::Udp_SetLive>`. The two halves agree only because somebody typed them consistently 67 times. The compiler sees a `const char*` next to a function pointer and has no way to relate one to the other.

The cause goes a little deeper than repetition. `Store` takes the address as `void*` and applies `reinterpret_cast<Pointer>`, where `Pointer` comes from the member alone. All instantiations of `Store` have the same signature, which is what lets them sit in one array, but it also means that the type of the export behind the name plays no part. Any name can therefore be paired with any member, even when the two functions take completely different arguments.

Take a row that reads `{"Dll_Ory_SetupFile_Lock", &Store<&ApiModuleExports::SetupFile_UnLock>}`. Today it compiles, the lookup finds `Dll_Ory_SetupFile_Lock`, and its address lands in `SetupFile_UnLock`. `BindExports` goes on as if nothing were wrong, and a caller that wants to unlock ends up locking. I see no such row in the present list, but with this many near-identical neighbours it is an easy slip for whoever touches the list next.

A misspelled name is milder but still arrives late. With `"Dll_Ory_Udp_SetLiv"` in a row, the present code compiles, the lookup returns null at run time, `g_missingExport` records the misspelled name and the function returns 0. That looks exactly like a module that really lacks an export, so the first suspicion would fall on the module and not on this list.

The third slip is a row left out. The loop only walks the rows that exist, so a member without a row keeps the null value from `ApiModuleExports()`, and the binding still ends in 1. The header promises that 1 means all exports are bound, and a caller relying on that would call through a null pointer.

Every string in the list is `Dll_Ory_` followed by exactly the member's name. I can therefore let a row state only the member and derive the rest. C++17 offers no way to turn a member pointer into its name, so a small macro is the right tool: `EXPORT(Udp_SetLive)` produces the string with `#member` and the member pointer from the same token. It is undefined straight after the list, so the short name does not leak into the rest of the file.

The same token also gives me the contract's declaration, through `decltype(&::Dll_Ory_##member)`. I pass that type to `Store` as a second template parameter and assert that it equals `Pointer`. This covers a mistake the macro alone would miss, namely a table member declared with the type of a different function. The operand of `decltype` is not evaluated, so the program gains no link-time dependency on the module, which has to remain loadable at run time.

With these rows the earlier examples come out differently. `EXPORT(SetupFile_Lock)` can only yield `"Dll_Ory_SetupFile_Lock"` together with `&ApiModuleExports::SetupFile_Lock`, so the crossed pair cannot be expressed in a single row any more. `EXPORT(Udp_SetLiv)` names neither a member nor a declared function, so the compiler rejects it at that row, long before any module is opened.

For the forgotten row I compare sizes in `BindExports`, where the promise of a full table is made. All members of `ApiModuleExports` are function pointers, so the struct's size is the number of members times the size of one pointer. With 8-byte pointers, 67 rows give 536 bytes, which matches the table. Dropping one row gives 528, and the `static_assert` fails. Today that same omission compiles and returns 1 with one null member.

The size comparison is a count and nothing more. Leaving out one row while repeating another keeps the total at 67 and would pass. I considered a compile-time search for repeated names as well, but it needs a `constexpr` list and a nested loop to guard against two simultaneous mistakes. A test on the exported names can detect a repeat more cheaply, so I leave it there.

I also considered putting all members into one list macro that would generate both the struct and the rows. That would remove even the count check, but the struct lives in the header, which other code includes, and plain member declarations are far easier to search and to read there. Keeping the header as it is and tying the list to it with compile-time checks gives most of the benefit at much less cost.

The rows must keep their sequence, because binding stops at the first name the lookup cannot find and that name is what `GetMissingExport` reports. A test already expects `Dll_Ory_SetupFile_SaveRawData` to be the missing name for a stub module, and the application binds through its own lookup with the same names. The short rows fit up to four to a line, so I group them by area, and reading them left to right gives the same order as before, from `Proxy_AddOneProxyInst` to `SetupFile_SaveRawData`.

The rest is small. `std::size` calls for `<iterator>`, and the description at the top of the file has to say that the export name and the `Store` instantiation are both derived from the member. `Export` keeps its two fields, so the loop in `BindExports` reads `entry.name` and `entry.store` exactly as it does now. At run time the strings, the stored pointers and the return values are the same.

A test should pin down what the compiler cannot. With a lookup that returns a different non-null address for each name, `BindExports` should return 1 and a few members, `SetupFile_Lock` and `SetupFile_UnLock` among them, should hold the address handed out for their own name. The names from `GetExportNames` should number 67 and contain no repeats. The compile-time checks need no test of their own, since a build that passes has already evaluated them.

@@ -1,7 +1,8 @@
 /*
  * Binds the exported functions of a loaded network module by name into the global table
- * g_moduleExports. kExports pairs each export name with an instantiation of Store that converts
- * the raw address to the exact pointer type of its table member. BindExports walks that list in
+ * g_moduleExports. Each row of kExports states one table member; the export name and the
+ * instantiation of Store, which converts the raw address to the member's exact pointer type, are
+ * both derived from that member. BindExports walks that list in
  * order through any lookup, stops at the first missing name and records it in g_missingExport.
  * BindModule unloads whatever was bound before, opens the module with dlopen and passes a dlsym
  * lookup to BindExports. UnbindModule closes the handle and resets the table. The module handle,
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -21,13 +23,16 @@
 namespace {
 
 // POSIX guarantees that an address dlsym found converts to the function pointer it names.
-template <auto Member>
+// Contract is the pointer type of the function that the module's contract declares for the export.
+template <auto Member, typename Contract>
 void Store(ApiModuleExports& exports, void* address)
 {
     using Pointer = std::remove_reference_t<decltype(exports.*Member)>;
     // exports.*Member is an lvalue reference, so Pointer strips the reference to get the member's
     // function-pointer type. One instantiation per member lets kExports hold a single plain
     // function-pointer type for all of them.
+    static_assert(std::is_same_v<Pointer, Contract>,
+                  "the table member does not have the type of the export it is named after");
     exports.*Member = reinterpret_cast<Pointer>(address);
 }
 
@@ -38,76 +43,40 @@
     void (*store)(ApiModuleExports&, void*);
 };
 
+// The row for one member of ApiModuleExports. Its export is called Dll_Ory_ followed by the
+// member's name, so the name, the member and the contract's declaration come from one token.
+#define EXPORT(member) \
+    {"Dll_Ory_" #member, &Store<&ApiModuleExports::member, decltype(&::Dll_Ory_##member)>}
+
 // In the module's binding order.
 const Export kExports[] = {
-    {"Dll_Ory_Proxy_AddOneProxyInst", &Store<&ApiModuleExports::Proxy_AddOneProxyInst>},
-    {"Dll_Ory_Proxy_AddTcpSetting", &Store<&ApiModuleExports::Proxy_AddTcpSetting>},
-    {"Dll_Ory_Proxy_AddUdpSetting", &Store<&ApiModuleExports::Proxy_AddUdpSetting>},
-    {"Dll_Ory_Proxy_AddProxyTable", &Store<&ApiModuleExports::Proxy_AddProxyTable>},
-    {"Dll_Ory_Proxy_AddTcpSockEvent", &Store<&ApiModuleExports::Proxy_AddTcpSockEvent>},
-    {"Dll_Ory_Proxy_AddUdpSockEvent", &Store<&ApiModuleExports::Proxy_AddUdpSockEvent>},
-    {"Dll_Ory_Proxy_StartMain", &Store<&ApiModuleExports::Proxy_StartMain>},
-    {"Dll_Ory_Proxy_TraceSize", &Store<&ApiModuleExports::Proxy_TraceSize>},
-    {"Dll_Ory_Proxy_OnStartProxyThread", &Store<&ApiModuleExports::Proxy_OnStartProxyThread>},
-    {"Dll_Ory_Proxy_OnStartStubThread", &Store<&ApiModuleExports::Proxy_OnStartStubThread>},
-    {"Dll_Ory_CreateMainInstance", &Store<&ApiModuleExports::CreateMainInstance>},
-    {"Dll_Ory_BaseInstPostMessage", &Store<&ApiModuleExports::BaseInstPostMessage>},
-    {"Dll_Ory_BaseInstInit", &Store<&ApiModuleExports::BaseInstInit>},
-    {"Dll_Ory_BaseInstTraceSize", &Store<&ApiModuleExports::BaseInstTraceSize>},
-    {"Dll_Ory_DeleteMainInstance", &Store<&ApiModuleExports::DeleteMainInstance>},
-    {"Dll_Ory_BaseInstBroadMessage", &Store<&ApiModuleExports::BaseInstBroadMessage>},
-    {"Dll_Ory_BaseInstPostFirstPlexer", &Store<&ApiModuleExports::BaseInstPostFirstPlexer>},
-    {"Dll_Ory_BaseInstPostNextPlexer", &Store<&ApiModuleExports::BaseInstPostNextPlexer>},
-    {"Dll_Ory_BaseInstPostOneMess", &Store<&ApiModuleExports::BaseInstPostOneMess>},
-    {"Dll_Ory_BaseInstClosePlexer", &Store<&ApiModuleExports::BaseInstClosePlexer>},
-    {"Dll_Ory_BaseInstSaveLogToFile", &Store<&ApiModuleExports::BaseInstSaveLogToFile>},
-    {"Dll_Ory_BaseInstCloseAll", &Store<&ApiModuleExports::BaseInstCloseAll>},
-    {"Dll_Ory_MainInstGetSetUpInfo", &Store<&ApiModuleExports::MainInstGetSetUpInfo>},
-    {"Dll_Ory_MainInstGetProxyInst", &Store<&ApiModuleExports::MainInstGetProxyInst>},
-    {"Dll_Ory_MainInstBlockModeCanGoOn", &Store<&ApiModuleExports::MainInstBlockModeCanGoOn>},
-    {"Dll_Ory_CreateSockPairNonBlocking", &Store<&ApiModuleExports::CreateSockPairNonBlocking>},
-    {"Dll_Ory_BlockingIoCreate", &Store<&ApiModuleExports::BlockingIoCreate>},
-    {"Dll_Ory_BlockingIoDelete", &Store<&ApiModuleExports::BlockingIoDelete>},
-    {"Dll_Ory_DoBlockingConnect", &Store<&ApiModuleExports::DoBlockingConnect>},
-    {"Dll_Ory_DoBlockConnectWriteRead", &Store<&ApiModuleExports::DoBlockConnectWriteRead>},
-    {"Dll_Ory_MevRegGarbageToPlexer", &Store<&ApiModuleExports::MevRegGarbageToPlexer>},
-    {"Dll_Ory_MevBaseGetPlexerID", &Store<&ApiModuleExports::MevBaseGetPlexerID>},
-    {"Dll_Ory_MevBaseSetTimer", &Store<&ApiModuleExports::MevBaseSetTimer>},
-    {"Dll_Ory_MevBaseKillTimer", &Store<&ApiModuleExports::MevBaseKillTimer>},
-    {"Dll_Ory_CtrlGetPeerName", &Store<&ApiModuleExports::CtrlGetPeerName>},
-    {"Dll_Ory_CtrlBlockingConnectAttach", &Store<&ApiModuleExports::CtrlBlockingConnectAttach>},
-    {"Dll_Ory_CtrlConnect", &Store<&ApiModuleExports::CtrlConnect>},
-    {"Dll_Ory_CtrlCloseSock", &Store<&ApiModuleExports::CtrlCloseSock>},
-    {"Dll_Ory_CtrlShutdown", &Store<&ApiModuleExports::CtrlShutdown>},
-    {"Dll_Ory_CtrlSendOne", &Store<&ApiModuleExports::CtrlSendOne>},
-    {"Dll_Ory_CtrlSendMany", &Store<&ApiModuleExports::CtrlSendMany>},
-    {"Dll_Ory_Udp_SendOne", &Store<&ApiModuleExports::Udp_SendOne>},
-    {"Dll_Ory_Udp_SendMany", &Store<&ApiModuleExports::Udp_SendMany>},
-    {"Dll_Ory_Udp_BlockConnectAttach", &Store<&ApiModuleExports::Udp_BlockConnectAttach>},
-    {"Dll_Ory_Udp_IsAliveSock", &Store<&ApiModuleExports::Udp_IsAliveSock>},
-    {"Dll_Ory_Udp_SetLive", &Store<&ApiModuleExports::Udp_SetLive>},
-    {"Dll_Ory_Udp_SetClose", &Store<&ApiModuleExports::Udp_SetClose>},
-    {"Dll_Ory_Udp_GetOneStubHandle", &Store<&ApiModuleExports::Udp_GetOneStubHandle>},
-    {"Dll_Ory_Zip_DataZip", &Store<&ApiModuleExports::Zip_DataZip>},
-    {"Dll_Ory_Zip_DataUnZip", &Store<&ApiModuleExports::Zip_DataUnZip>},
-    {"Dll_Ory_TraceMemory", &Store<&ApiModuleExports::TraceMemory>},
-    {"Dll_Ory_TraceCompileOption", &Store<&ApiModuleExports::TraceCompileOption>},
-    {"Dll_Ory_TraceGlobal", &Store<&ApiModuleExports::TraceGlobal>},
-    {"Dll_Ory_ApiGetOneSerialInt", &Store<&ApiModuleExports::ApiGetOneSerialInt>},
-    {"Dll_Ory_ApiGetOneSerial", &Store<&ApiModuleExports::ApiGetOneSerial>},
-    {"Dll_Ory_SetupFile_Lock", &Store<&ApiModuleExports::SetupFile_Lock>},
-    {"Dll_Ory_SetupFile_UnLock", &Store<&ApiModuleExports::SetupFile_UnLock>},
-    {"Dll_Ory_SetupFile_SetFileName", &Store<&ApiModuleExports::SetupFile_SetFileName>},
-    {"Dll_Ory_SetupFile_DeleteAll", &Store<&ApiModuleExports::SetupFile_DeleteAll>},
-    {"Dll_Ory_SetupFile_ReloadFile", &Store<&ApiModuleExports::SetupFile_ReloadFile>},
-    {"Dll_Ory_SetupFile_GetIntVal", &Store<&ApiModuleExports::SetupFile_GetIntVal>},
-    {"Dll_Ory_SetupFile_GetStringVal", &Store<&ApiModuleExports::SetupFile_GetStringVal>},
-    {"Dll_Ory_SetupFile_GetMany", &Store<&ApiModuleExports::SetupFile_GetMany>},
-    {"Dll_Ory_SetupFile_GetIntNoLock", &Store<&ApiModuleExports::SetupFile_GetIntNoLock>},
-    {"Dll_Ory_SetupFile_GetStringNoLock", &Store<&ApiModuleExports::SetupFile_GetStringNoLock>},
-    {"Dll_Ory_SetupFile_GetRawData", &Store<&ApiModuleExports::SetupFile_GetRawData>},
-    {"Dll_Ory_SetupFile_SaveRawData", &Store<&ApiModuleExports::SetupFile_SaveRawData>},
+    EXPORT(Proxy_AddOneProxyInst), EXPORT(Proxy_AddTcpSetting), EXPORT(Proxy_AddUdpSetting),
+    EXPORT(Proxy_AddProxyTable), EXPORT(Proxy_AddTcpSockEvent), EXPORT(Proxy_AddUdpSockEvent),
+    EXPORT(Proxy_StartMain), EXPORT(Proxy_TraceSize), EXPORT(Proxy_OnStartProxyThread),
+    EXPORT(Proxy_OnStartStubThread),
+    EXPORT(CreateMainInstance), EXPORT(BaseInstPostMessage), EXPORT(BaseInstInit),
+    EXPORT(BaseInstTraceSize), EXPORT(DeleteMainInstance), EXPORT(BaseInstBroadMessage),
+    EXPORT(BaseInstPostFirstPlexer), EXPORT(BaseInstPostNextPlexer), EXPORT(BaseInstPostOneMess),
+    EXPORT(BaseInstClosePlexer), EXPORT(BaseInstSaveLogToFile), EXPORT(BaseInstCloseAll),
+    EXPORT(MainInstGetSetUpInfo), EXPORT(MainInstGetProxyInst), EXPORT(MainInstBlockModeCanGoOn),
+    EXPORT(CreateSockPairNonBlocking), EXPORT(BlockingIoCreate), EXPORT(BlockingIoDelete),
+    EXPORT(DoBlockingConnect), EXPORT(DoBlockConnectWriteRead),
+    EXPORT(MevRegGarbageToPlexer), EXPORT(MevBaseGetPlexerID),
+    EXPORT(MevBaseSetTimer), EXPORT(MevBaseKillTimer),
+    EXPORT(CtrlGetPeerName), EXPORT(CtrlBlockingConnectAttach), EXPORT(CtrlConnect),
+    EXPORT(CtrlCloseSock), EXPORT(CtrlShutdown), EXPORT(CtrlSendOne), EXPORT(CtrlSendMany),
+    EXPORT(Udp_SendOne), EXPORT(Udp_SendMany), EXPORT(Udp_BlockConnectAttach),
+    EXPORT(Udp_IsAliveSock), EXPORT(Udp_SetLive),
+    EXPORT(Udp_SetClose), EXPORT(Udp_GetOneStubHandle),
+    EXPORT(Zip_DataZip), EXPORT(Zip_DataUnZip),
+    EXPORT(TraceMemory), EXPORT(TraceCompileOption), EXPORT(TraceGlobal),
+    EXPORT(ApiGetOneSerialInt), EXPORT(ApiGetOneSerial),
+    EXPORT(SetupFile_Lock), EXPORT(SetupFile_UnLock), EXPORT(SetupFile_SetFileName),
+    EXPORT(SetupFile_DeleteAll), EXPORT(SetupFile_ReloadFile), EXPORT(SetupFile_GetIntVal),
+    EXPORT(SetupFile_GetStringVal), EXPORT(SetupFile_GetMany), EXPORT(SetupFile_GetIntNoLock),
+    EXPORT(SetupFile_GetStringNoLock), EXPORT(SetupFile_GetRawData), EXPORT(SetupFile_SaveRawData),
 };
+#undef EXPORT
 
 // The dlopen handle of the module BindModule loaded, or null. The dlsym lookup in BindModule reads
 // it.
@@ -120,6 +89,10 @@
 
 int BindExports(const ApiExportLookup& lookup)
 {
+    // Every member of the table is a function pointer, so its size gives the number of rows that
+    // it takes to fill it.
+    static_assert(std::size(kExports) * sizeof(Export::store) == sizeof(ApiModuleExports),
+                  "kExports must have one row for each member of ApiModuleExports");
     // Reset first, so no pointer from an earlier binding survives. On failure, only the entries
     // before the missing name are filled.
     g_moduleExports = ApiModuleExports();
